When DemoReporter ends a demo run, nothing in the report says how the run went. A reader has to go through the timeline and count the teleports, portal placements, jumps and landings by hand.

When the reporter ends the run, we want one closing line that starts with "demo ends with the player at". It should give the player's position and room, the teleports and portal placements in total and for the red and blue portals, and the number of jumps and landings. It should appear once per run. The wording of the existing event lines and the moment the run ends must stay the same.

lateUpdate() decides that the run is over when there has been at least one teleport, the input script has finished and endAfter seconds have passed since the last teleport. At that point it calls endRun() and does nothing else. The events have been reported one at a time as they happened, but no line brings them together, so the report stops without saying what the run amounted to.

The events themselves are easy to identify. A placement line is built from the portal's name and " portal placed at ", a teleport line from "player teleported through the %s portal from ", and the other two kinds start with "player jumps at " and "player lands at ". The base class ArcReporter keeps every reported line in memory, and its public findAll() returns those that start with a given prefix. Everything the summary has to count is therefore already stored.

The obvious alternative is a set of counters beside teleports_: one per portal for teleports, one per portal for placements, and one each for jumps and landings. That means six new members in the class declaration, each incremented next to a report() call that already records the same fact. Counting the stored lines avoids this second record and leaves the class interface alone. The cost is one pass over the lines for each count, which is negligible because it happens once, in the last frame of the run.

The weakness of counting by text is that someone may later reword an event line and forget the summary, which would then quietly say zero. To prevent that, the code that reports an event and the code that counts it have to take the wording from the same place. I use placedAt() and teleportedThrough() for the two wordings that contain a portal's name, and the constants kJumps and kLands for the other two. watchPortal() and lateUpdate() build their lines from these, so a change of wording reaches both sides together.

This must not alter the existing lines. For the red portal, placedAt() gives "red portal placed at ", which is exactly what the present concatenation in watchPortal() gives, and the position, room and facing follow in the same order. The same holds for the teleport line, because teleportedThrough() uses the same format string that lateUpdate() uses now. Code that looks lines up by their beginning keeps finding them.

ArcReporter also has a reportFinal() hook, meant for the closing line when the player finishes the run. Using it would require DemoReporter to declare an override, and I would also have to check exactly when the hook runs. The place where the reporter itself decides to end the run is simpler: the player's position p is already at hand there, and the frame's placements, teleport, jump and landing have been reported by then. I therefore report the closing line just before endRun(), so that it belongs to the frame that ends the run.

The condition does not become false once it has been met. If the world is stepped for another frame after endRun(), which a test might well do, the script is still over, teleports_ is still positive and the wait has still elapsed. Without a guard, each such frame would add another closing line. I check find(kEnds) first and report only if no closing line exists. endRun() itself is still called whenever the condition holds, as it is now, so the moment and manner of ending do not change.

Take a run with one teleport through the red portal at 6 s and one through the blue portal at 9 s, with endAfter at 1.5 and a script that is over by 10.5 s. Suppose the red portal was placed twice and the blue one once, and there was one jump and three landings. In the first frame at or after 10.5 s, the present code calls endRun() and reports nothing. With the change, if the player stands at (1, 1, 14), which roomOf() places in the chamber, the report gains "demo ends with the player at (1.00, 1.00, 14.00) in the chamber, after 2 teleports (1 red, 1 blue), 3 portal placements (2 red, 1 blue), 1 jump and 3 landings".

A second example covers small numbers. With a single teleport through the blue portal, one placement of each portal, no jump and one landing, the counts read "1 teleport (0 red, 1 blue), 2 portal placements (1 red, 1 blue), 0 jumps and 1 landing". counted() adds the plural s for every count except 1, so zero takes the plural. I print zeros instead of leaving the item out, because the line then has the same shape in every run and two runs can be compared item by item.

I include landings as well as jumps because the two numbers need not agree. Leaving the ground is reported as a jump only while the player's vertical speed is positive, whereas coming back to the ground is always reported as a landing. A player who walks off an edge, or drops out of a portal, therefore adds a landing without a jump. A summary that gave only the jumps would hide those falls.

The numbers count reported lines and nothing finer. If a portal moves and turns in the same frame, watchPortal() reports one line, so the summary counts one placement. The "player starts at" line from start() matches none of the counted prefixes, and the closing line begins with "demo", so it cannot be mistaken for an event. A run that is stopped from elsewhere before this condition holds gets no closing line, since the reporter has not ended it.

A test should drive a run with teleports through both portals and check the whole closing line, including a count of 1 and a count of 0 so that both noun forms are covered. It should also check that the two portal shares add up to teleports(). Stepping a few more frames after the end and asking findAll() for "demo ends" should still give exactly one line. Finally, it should compare one placement, teleport, jump and landing line with today's wording, because those four now take their beginnings from shared helpers. Any existing check on the total number of lines, or on the last line of a finished run, still has to be looked for, as the closing line would affect it.

@@ -2,7 +2,8 @@
  * Compares each frame's state with the one remembered from the frame before and reports the
  * differences. start() records the first poses, and lateUpdate() then checks the portals, the
  * player's position and the grounded flag in turn, replacing each remembered value once it has
- * been compared. The same pass writes the trace row and decides whether the run is over.
+ * been compared. The same pass writes the trace row and decides whether the run is over. When it
+ * is, a closing line sums up the run, counting its events from the lines reported on the way.
  */
 #include "scenes/demo_reporter.h"
 
@@ -26,6 +27,48 @@
 // Brings an angle from 0..360 to a signed one, so a pitch of 350 is traced as -10; 180 itself
 // stays 180.
 float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// How the lines of the counted events begin. The events are reported with these beginnings and the
+// closing line counts them by the same ones, so no line of another kind may start like this.
+constexpr const char* kJumps = "player jumps at ";
+constexpr const char* kLands = "player lands at ";
+
+std::string placedAt(const char* portal) { return formatLine("%s portal placed at ", portal); }
+
+std::string teleportedThrough(const char* portal) {
+  return formatLine("player teleported through the %s portal from ", portal);
+}
+
+// Begins the closing line, which is also recognised by it once it has been reported.
+constexpr const char* kEnds = "demo ends with the player at ";
+
+int countLines(const ArcReporter& reporter, std::string_view beginning) {
+  return static_cast<int>(reporter.findAll(beginning).size());
+}
+
+// "1 jump", but "0 jumps" and "2 jumps".
+std::string counted(int count, const char* noun) {
+  return formatLine("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The total first, then each portal's share: "3 portal placements (2 red, 1 blue)".
+std::string countedByPortal(int red, int blue, const char* noun) {
+  return counted(red + blue, noun) + formatLine(" (%d red, %d blue)", red, blue);
+}
+
+// Sums up the lines reported so far, with the player standing at p. There may be more landings
+// than jumps, because a fall is reported only by its landing.
+std::string closingLine(const ArcReporter& reporter, const Vector3& p) {
+  const int redTeleports = countLines(reporter, teleportedThrough("red"));
+  const int blueTeleports = countLines(reporter, teleportedThrough("blue"));
+  const int redPlacements = countLines(reporter, placedAt("red"));
+  const int bluePlacements = countLines(reporter, placedAt("blue"));
+  return kEnds + p.toString() + " in " + DemoReporter::roomOf(p) + ", after " +
+         countedByPortal(redTeleports, blueTeleports, "teleport") + ", " +
+         countedByPortal(redPlacements, bluePlacements, "portal placement") + ", " +
+         counted(countLines(reporter, kJumps), "jump") + " and " +
+         counted(countLines(reporter, kLands), "landing");
+}
 
 std::string facing(const engine::Quaternion& rotation) {
   return (rotation * Vector3::forward()).toString();
@@ -60,8 +103,7 @@
   const engine::Quaternion r = t.rotation();
   if (p == last.position && r == last.rotation) return;
   last = {p, r};
-  report(std::string(name) + " portal placed at " + p.toString() + " in " + roomOf(p) +
-         ", facing " + facing(r));
+  report(placedAt(name) + p.toString() + " in " + roomOf(p) + ", facing " + facing(r));
 }
 
 void DemoReporter::lateUpdate() {
@@ -79,10 +121,9 @@
     // must run before lastPosition_ is overwritten.
     const bool throughRed = (lastPosition_ - red->transform().position()).sqrMagnitude() <
                             (lastPosition_ - blue->transform().position()).sqrMagnitude();
-    report(
-        formatLine("player teleported through the %s portal from ", throughRed ? "red" : "blue") +
-        lastPosition_.toString() + " in " + roomOf(lastPosition_) + " to " + p.toString() + " in " +
-        roomOf(p) + ", now facing " + facing(t.rotation()));
+    report(teleportedThrough(throughRed ? "red" : "blue") + lastPosition_.toString() + " in " +
+           roomOf(lastPosition_) + " to " + p.toString() + " in " + roomOf(p) + ", now facing " +
+           facing(t.rotation()));
   }
   lastPosition_ = p;
 
@@ -91,9 +132,9 @@
   // Leaving the ground counts as a jump only while rising; walking off an edge reports nothing
   // until the landing.
   if (grounded_ && !grounded && player->velocity().y > 0) {
-    report("player jumps at " + p.toString());
+    report(kJumps + p.toString());
   } else if (!grounded_ && grounded) {
-    report("player lands at " + p.toString());
+    report(kLands + p.toString());
   }
   grounded_ = grounded;
 
@@ -117,7 +158,12 @@
   const bool scriptOver = headset.timelineTime() >= headset.timeline().duration();
   // Each teleport restarts the wait: with endAfter at 1.5, teleports at 6 s and 9 s end the run no
   // earlier than 10.5 s. Without a teleport this never ends the run.
-  if (teleports_ > 0 && scriptOver && now - lastTeleport_ >= endAfter) endRun();
+  if (teleports_ > 0 && scriptOver && now - lastTeleport_ >= endAfter) {
+    // The condition still holds if the world is stepped further, so the closing line is looked for
+    // first and reported only once.
+    if (find(kEnds) == nullptr) report(closingLine(*this, p));
+    endRun();
+  }
 }
 
 // The names must keep the order and number of the 14 values that lateUpdate() writes.
